Resizing a 16-bit image assumes five bits per colour, even when the header says that the image carries its own channel masks. A 5-6-5 picture therefore comes out with wrong colours: plain white turns into a cyan tint. Resizing should blend such pixels by the image's own masks, and the resized image should carry those masks, so that its header still describes its pixels. If the masks cannot describe a 16-bit pixel, the picture should be treated as 5-5-5, as it is today. The result for 16-bit images without masks must not change.

The 16-bit blend takes three channels at bits 0, 5 and 10, masks each with 0x1F, blends them and puts them back at the same shifts. That is the 5-5-5 layout, built into `blend555` as constants. The function receives two pixel values and two weights, so it has no way of knowing that the image uses another layout. Bit 15 is always clear in its result.

A bitmap header can announce another layout. With `bitCount` 16 and `compression` 3, the pixels are uncompressed, but three 32-bit masks follow the 40-byte header. In a `HeaderBlock` the palette follows the header directly, so the masks occupy its first three slots. `resampleImage` copies the whole source header to the destination, including `compression`, so the output still claims to have masks while its pixels were blended as 5-5-5.

White shows the damage best. In 5-6-5 it is 0xFFFF. When two white neighbours are blended with weights of 0.5 each, the present code computes 31 for each of its three channels and returns 0x7FFF. Read as 5-6-5, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. Weights of 1 and 0 give the same 0x7FFF, so even a pixel that only copies its neighbour loses its top red bit. With the masks 0xF800, 0x07E0 and 0x001F, the blend has to return 0xFFFF.

Green suffers in another way, because its six bits straddle two of the assumed channels. Blending pure green 0x07E0 with black at 0.5 each currently gives 0x01E0, since the five bits from bit 5 yield 15 and the single bit that falls into the next channel is truncated to 0. As 5-6-5 green that is 15 of 63, about half of what it should be. Using the real mask, 2016 times 0.5 is 1008, and masking that with 0x07E0 gives 0x03E0, which is green 31.

I want one blend function that takes the masks, not a second function for 5-6-5 beside the present one. A fixed 5-6-5 variant would cover the commonest case, but the header may also name 4-4-4 or a swapped channel order, and a list of variants would have to grow with each. Given masks, the function can blend each channel in place: mask both pixels, weight and add them, truncate to an integer, and mask the sum again. The final mask drops the fraction bits that fall below the channel.

For images without masks, this must give exactly what the shifting code gives. A channel left in place is the shifted value multiplied by a power of two, and such a scaling does not alter the rounding of the double arithmetic. Truncating and then masking therefore keeps the same channel level. For instance, 0x7FFF and 0x0000 at 0.5 give 0x3DEF both ways: 15 in each channel. Bits that no mask covers come out clear, which is what already happens to bit 15 in the 5-5-5 case.

The masks come from the file, so they have to make sense before pixels are blended by them. I accept a mask if it is not zero, lies within the low 16 bits, is one run of bits without gaps, and does not overlap a mask accepted before it. A gap matters because a blended level would spill into bits that the mask then removes, and an overlap would mix two channels through the bitwise or. The test for a gap is short: adding the lowest set bit to a gapless run carries past all its bits, so no bit of the sum coincides with the mask.

If any of the three masks fails, all of them are set aside for 5-5-5. Refusing the image would be the stricter choice, but a header with `compression` 3 and empty slots is resized successfully today, and I see no reason to take that away. Combining two of the image's masks with one default would be worse than either, since the default could overlap them.

Both passes need the same masks. The horizontal pass writes a scratch row, and the vertical pass blends two such rows, so the correct layout in only one of them would still damage the colours. I work out the masks once in `resampleImage`, next to `gray`, and hand them to `resampleRow` and `resampleColumn`. Reading them inside either function would repeat the check for every row. Only the 16-bit case of each function uses them.

The destination header needs attention too. The palette is currently copied only when `bitCount` is below 9, and from 16 bits up `destHeader` keeps whatever it had. For an image with masks, a freshly zeroed destination would get `compression` 3 with empty slots. I copy just the first three slots in that case, because the rest mean nothing to such an image. If the masks are unusable, they are copied as they stand, which agrees with the header being copied as it stands.

The destination block may be the source block, and a test in the program already resizes that way. This remains safe: the masks are read before any header field is written, and the palette copied at the end is the local one. I restrict all this to 16 bits, because there a channel does not fill a whole byte and the blend cannot do without the layout. Whether a loader in the program hands over such images with the masks left in the palette slots still has to be checked; the bitmap format puts them there.

A test should resize an all-white 5-6-5 image into an empty header block and expect 0xFFFF in every pixel and the three masks in the first slots. Green next to black, at equal weights, pins the six-bit channel at 0x03E0. A header with `compression` 3 and zero masks should give the same pixels as one with `compression` 0. Finally, a plain 5-5-5 image resized into a block with a filled palette should leave that palette alone and still give 0x3DEF for the example above.

@@ -89,15 +89,47 @@
     return static_cast<std::uint8_t>(static_cast<int>(a * w0 + b * w1));
 }
 
-// The three 5-bit channels at bits 0, 5 and 10 are blended separately; bit 15 of the result is
-// left clear.
-inline std::uint16_t blend555(std::uint16_t a, std::uint16_t b, double w0, double w1) {
-    std::uint16_t out = 0;
-    for (int shift = 0; shift <= 10; shift += 5) {
-        const int ca = (a >> shift) & 0x1F, cb = (b >> shift) & 0x1F;
-        out = static_cast<std::uint16_t>(out | (static_cast<int>(ca * w0 + cb * w1) << shift));
-    }
-    return out;
+// One bit mask per channel of a 16-bit pixel.
+using ChannelMasks = std::array<std::uint16_t, 3>;
+
+// Five bits per channel at bits 10, 5 and 0: the layout of 16-bit pixels without masks of their own.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+// The header's compression value for uncompressed pixels with their own channel masks. The masks
+// then fill the first three palette slots, one 32-bit value each.
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+bool namesChannelMasks(const ImageHeader& h) {
+    return h.bitCount == 16 && h.compression == kCompressionBitfields;
+}
+
+// The masks by which 16-bit pixels of this image are blended. If one of the image's own masks is
+// empty, reaches above bit 15, has a gap or overlaps another, 5-5-5 is used instead.
+ChannelMasks channelMasksOf(const HeaderBlock& block) {
+    if (!namesChannelMasks(block.header)) return kMasks555;
+    ChannelMasks masks{};
+    std::uint32_t taken = 0;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, &block.palette[k], sizeof mask);
+        // Adding the lowest set bit to a run without gaps carries past the run, so that no bit of
+        // the sum coincides with the mask.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const bool gapless = ((mask + lowest) & mask) == 0;
+        if (mask == 0 || mask > 0xFFFF || !gapless || (mask & taken) != 0) return kMasks555;
+        taken |= mask;
+        masks[k] = static_cast<std::uint16_t>(mask);
+    }
+    return masks;
+}
+
+// The channels are blended separately and in place; masking the truncated sum drops the fraction
+// below the channel. Bits outside every mask are left clear.
+inline std::uint16_t blend16(std::uint16_t a, std::uint16_t b, double w0, double w1,
+                             const ChannelMasks& masks) {
+    int out = 0;
+    for (const int mask : masks)
+        out |= static_cast<int>((a & mask) * w0 + (b & mask) * w1) & mask;
+    return static_cast<std::uint16_t>(out);
 }
 
 // 16-bit pixels are stored little-endian and read byte by byte, so no alignment is needed.
@@ -111,7 +143,7 @@
 
 // Horizontal pass of one source row into a scratch row of the new width.
 void resampleRow(const std::uint8_t* src, std::uint8_t* dest, const std::vector<Tap>& taps,
-                 std::uint16_t bitCount, bool gray) {
+                 std::uint16_t bitCount, bool gray, const ChannelMasks& masks) {
     const std::int32_t width = static_cast<std::int32_t>(taps.size());
     switch (bitCount) {
     case 1:
@@ -148,7 +180,8 @@
     case 16:
         for (std::int32_t x = 0; x < width; ++x) {
             const Tap& t = taps[x];
-            store16(dest + 2 * x, blend555(load16(src + 2 * t.i0), load16(src + 2 * t.i1), t.w0, t.w1));
+            store16(dest + 2 * x,
+                    blend16(load16(src + 2 * t.i0), load16(src + 2 * t.i1), t.w0, t.w1, masks));
         }
         break;
     default: { // 24 and 32 bits: every byte on its own
@@ -169,7 +202,8 @@
 
 // Vertical pass: one destination row from two scratch rows.
 void resampleColumn(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dest, std::uint32_t stride,
-                    std::int32_t width, const Tap& t, std::uint16_t bitCount, bool gray) {
+                    std::int32_t width, const Tap& t, std::uint16_t bitCount, bool gray,
+                    const ChannelMasks& masks) {
     // Makes the same per-depth choices as resampleRow, but along the column; both input rows are
     // already at the new width and stride.
     switch (bitCount) {
@@ -188,7 +222,7 @@
         break;
     case 16:
         for (std::int32_t x = 0; x < width; ++x)
-            store16(dest + 2 * x, blend555(load16(a + 2 * x), load16(b + 2 * x), t.w0, t.w1));
+            store16(dest + 2 * x, blend16(load16(a + 2 * x), load16(b + 2 * x), t.w0, t.w1, masks));
         break;
     default: {
         // Only width × bytes-per-pixel bytes are blended, so 24- and 32-bit pixels are handled one
@@ -230,6 +264,8 @@
     // DepthCheck::ignored skips the 8-bit test inside isGrayPalette, since the bitCount test just
     // before it has already made it.
     const bool gray = src.bitCount == 8 && isGrayPalette(srcHeader, DepthCheck::ignored);
+    // Used by both passes, and only for 16-bit pixels.
+    const ChannelMasks masks = channelMasksOf(srcHeader);
     const std::uint32_t srcStride = rowStride(src.width, src.bitCount);
     const std::uint32_t destStride = rowStride(newWidth, src.bitCount);
     const std::vector<Tap> columns = tapsFor(src.width, newWidth);
@@ -246,7 +282,8 @@
             // The slot is zeroed first because setBit and setNibble change only their own bits.
             // Zeroing also clears padding left by the row the slot held before.
             std::fill(slot, slot + destStride, std::uint8_t{0});
-            resampleRow(srcPixels.data() + std::size_t{srcStride} * r, slot, columns, src.bitCount, gray);
+            resampleRow(srcPixels.data() + std::size_t{srcStride} * r, slot, columns, src.bitCount, gray,
+                        masks);
             held[r & 1] = r;
         }
         return slot;
@@ -258,7 +295,7 @@
         const std::uint8_t* a = scratchRow(t.i0);
         const std::uint8_t* b = scratchRow(t.i1);
         resampleColumn(a, b, destPixels.data() + std::size_t{destStride} * y, destStride, newWidth, t,
-                       src.bitCount, gray);
+                       src.bitCount, gray, masks);
     }
 
     // Because both header and palette are local copies, destHeader may be the same block as
@@ -267,9 +304,13 @@
     destHeader.header = src;
     destHeader.header.width = newWidth;
     destHeader.header.height = newHeight;
-    // The palette is carried over only for depths up to 8 bits. From 16 bits up, destHeader keeps
-    // whatever palette it had.
-    if (src.bitCount < 9) destHeader.palette = palette;
+    // The palette is carried over whole for depths up to 8 bits. A 16-bit image with its own
+    // channel masks hands on just the slots that hold them. Otherwise, destHeader keeps whatever
+    // palette it had.
+    if (src.bitCount < 9)
+        destHeader.palette = palette;
+    else if (namesChannelMasks(src))
+        std::copy_n(palette.begin(), masks.size(), destHeader.palette.begin());
     return true;
 }
 
